A share link is handed out and has to go on working, or stay dead, after the application is quit and started again. The sharing tests never read back what the store itself saved, so a lost stop, expiry, upload setting, download count, bundle or sender's folder would pass unnoticed. Extend them to cover restarts: links that run out while the application is closed, stopped links, links whose target was deleted, renewal, forgetting, trimming and filing of uploads. A failure should say which part of the library came back different. Existing checks stay.

A share link lives longer than the process that made it. Someone sends it today, the application is quit tonight, and tomorrow the link must behave as if nothing had happened. `LibraryStore` supports this by writing the whole index on every mutation and by reading that index when it opens. The tests here exercise the mutations thoroughly, but they judge the result from the same store object that made it.

The checks around each place show this. After `recordDownload` the test reads `downloads` from `store->snapshot()`, which is a copy of the library in memory. The reshare test stops a share, moves the clock by 60 seconds and renews it, again inside one store. If the index left out `downloads` or `stopped`, or decoded `allowsUploads` to its default of `true`, these checks would still pass.

The codec probably has tests of its own, but those would not settle the question. What matters for links is the combination: a store that opens on a saved index has to find the share again, judge its expiry against the current clock, and apply the renewal, forgetting and filing rules to records it has just decoded. That belongs with the sharing tests.

I want one fixture helper, `restart`, that stands for quitting and starting the application. It takes a copy of the library, checks that the index on disk already decodes to that copy, destroys the store, optionally advances the clock, calls the fixture's `open()` and compares the library again. Calling `open()` by hand in each test would be shorter to introduce, but every caller would then have to repeat the comparison, and some would forget it.

The order inside `restart` matters. The destructor of `LibraryStore` writes the index once more when the last write failed. If I looked at the file only after closing the store, that late write could hide a change that was not on disk when it was made. Decoding `store->indexURL` while the store is still open rules that out, and it is also closer to what a killed process would leave behind.

`Library` has a defaulted `operator==`, so one comparison covers everything. The drawback is the failure output, because `Library` and `Share` declare no stream operator, and googletest then falls back to dumping bytes. With 300 shares in the history, that is useless. I therefore compare through a small function, `firstDifference`, which returns the name of the first differing part, such as "folders" or "share " followed by a token, and "none" when the two libraries are equal. It ends with the whole-library comparison, so a field it does not name cannot slip through.

Comparing dates exactly is safe. `Date` keeps seconds in a double precisely so that it round-trips through the index, and the fake clock starts at a whole number of seconds. Decoding a damaged index throws `DecodeError`, which fails the test, and that is the right outcome here.

Where a test already has a suitable pause, I put the restart there. The reshare test's 60-second wait becomes 60 seconds with the store closed, so the original hour and the disabled uploads of the renewed share have to come from the saved record. The day that passes before forgetting becomes a day closed, and a last restart shows that the forgotten shares and the unused bundle stay gone. The expected values in those tests do not move.

The download case gives a concrete pair of values. At present one download is recorded after the stop and the count is 1, read from memory. With the restart, the count must come back as 1, and one more `recordDownload` must make it 2. A store that lost the count would show 0 and then 1, and `restart` itself would name the share's token.

The filing table benefits most from running twice. Sender "S" through the inbox is filed in "From S 2", because the user owns "From S". That answer depends on the `deviceFolders` entry for "browser:S". If the entry were lost at a restart, the second round would probably create yet another folder, and the existing check for 7 folders would fail as well. Repeating the whole table also repeats the refusals, which must leave the temporary file alone on the reopened store too. I add the round to the failure message so the two runs can be told apart.

For the history, the present test ends with 300 past shares and "past1299" dropped. I continue from the saved state: stopping `made` gives 301 past shares, and the next new share has to drop exactly "past1298", the oldest one left, while "past1297" and the just-stopped `made` remain. This shows that the trim still orders by creation date after decoding.

Several situations have no suitable test to extend, so they get their own. An hour link closed for 3599 seconds is still active, and one more second puts the clock exactly at its expiry, where `isActive` is false because `now` must be strictly before `expires`. Under the same clock a day link and an unlimited link must keep their tokens. A stop must keep its first instant even when `stopSharing` is called again after the restart, and an upload setting that was switched off must stay off through a renewal and a reshare.

Deletion is the other way a link ends. `deleteFolder` promises to stop the shares of everything below the folder, so I share a folder, its subfolder and a note inside, delete the top folder, and expect each share to come back unchanged except for `stopped`. An unrelated share must come back untouched. I leave bundles that contain a deleted folder out of this, since the header does not say what happens to them. A short test with accents, quotes and a line break in shared names covers the escaping, and it asserts only that the names come back as they were, not how the store cleans them.

Two details need care. Reopening installs the fixture's own change handler, so in the selection test the restart has to come after the check of `seen`. The write counter also starts afresh with each store, so `unchanged()` must be captured after a restart, never before one. In the selection test it is captured just below, so that holds. Nothing outside these tests has to change, and the comment at the top of the file should mention the new helper.

@@ -5,7 +5,9 @@
  * where uploads through each kind of share are filed. The filing helper reduces an upload to one
  * string, the folder's name, "<root>" or the refusal code, so a table of cases can be compared
  * directly. `unchanged` captures the write and change counters so a test can show that a call
- * wrote and notified nothing.
+ * wrote and notified nothing. `restart` closes the store, if asked for some time, and opens it again
+ * on the index it saved, so that the checks after it show what a link does once the application has
+ * been quit and started again.
  */
 #include "core/index_file.h"
 #include "core/library_store.h"
@@ -29,6 +31,31 @@
 std::size_t pastShares(const Library& library, Date now) {
     return static_cast<std::size_t>(std::count_if(library.shares.begin(), library.shares.end(),
                                                   [&](const Share& s) { return !s.isActive(now); }));
+}
+
+// Names the first part in which two libraries differ, with the token when it is a share, or "none". The
+// records have no printer, so comparing whole libraries with EXPECT_EQ would only show bytes.
+std::string firstDifference(const Library& a, const Library& b) {
+    if (a.folders != b.folders) {
+        return "folders";
+    }
+    if (a.items != b.items) {
+        return "items";
+    }
+    if (a.shares.size() != b.shares.size()) {
+        return "number of shares";
+    }
+    const auto differing = std::mismatch(a.shares.begin(), a.shares.end(), b.shares.begin()).first;
+    if (differing != a.shares.end()) {
+        return "share " + differing->token;
+    }
+    if (a.bundles != b.bundles) {
+        return "bundles";
+    }
+    if (a.deviceFolders != b.deviceFolders) {
+        return "deviceFolders";
+    }
+    return a == b ? "none" : "another part";
 }
 
 } // namespace
@@ -78,6 +105,19 @@
         return [this, writesBefore = writes(), changesBefore = changes.load()] {
             return writes() == writesBefore && changes == changesBefore;
         };
+    }
+
+    /// Quits and starts again: closes the store for `away` seconds and opens it on the same directory,
+    /// expecting the library to come back exactly as it was.
+    void restart(double away = 0) {
+        const Library before = store->snapshot();
+        // The index is read while the store is still open: closing writes it again after a failed
+        // write, which would hide a change that was not on disk when it was made.
+        EXPECT_EQ(firstDifference(IndexFile::decode(readFile(store->indexURL)), before), "none");
+        store.reset();
+        clock.advance(away);
+        open();
+        EXPECT_EQ(firstDifference(store->snapshot(), before), "none");
     }
 
 private:
@@ -152,6 +192,16 @@
     // then with the new share added.
     EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {1, 2}}));
 
+    // The saved bundle still covers what was picked and what lies below a picked folder. The reopened
+    // store has the fixture's change handler again, so `seen` is complete by now.
+    restart();
+    const Library saved = store->snapshot();
+    EXPECT_EQ(saved.bundle(bundle.id), bundle);
+    EXPECT_EQ(saved.share(s->token), s);
+    EXPECT_TRUE(saved.folderIsInBundle(raw.id, bundle));
+    EXPECT_TRUE(saved.shareIncludes(*s, a));
+    EXPECT_TRUE(saved.shareIncludes(*s, inside));
+
     const auto nothingChanged = unchanged();
     // Nothing here can be bundled: an unknown item, the inbox, and a bundle target; the empty
     // selection below also returns nothing.
@@ -167,7 +217,8 @@
     store->stopSharing(old.token);
     store->renameFolder(folder.id, "Papers");
     addFile("new.txt", "123", folder.id);
-    clock.advance(60);
+    // The store is closed for the minute, so the renewal below works from the saved share.
+    restart(60);
     // Renewing a stopped share makes a new token, uses the folder's current name and contents, and
     // gives the original hour from now with uploads still off.
     const auto renewed = store->reshare(old.token);
@@ -197,6 +248,11 @@
     store->stopSharing(first->token);
     store->recordDownload(first->token); // a download that finishes after the stop still counts
     EXPECT_EQ(store->snapshot().share(first->token)->downloads, 1);
+    // Counting goes on from the saved count, for a stopped share too.
+    restart();
+    EXPECT_EQ(store->snapshot().share(first->token)->downloads, 1);
+    store->recordDownload(first->token);
+    EXPECT_EQ(store->snapshot().share(first->token)->downloads, 2);
     const auto second = store->reshare(first->token);
     ASSERT_TRUE(second);
     store->forgetShare(active.token);
@@ -206,9 +262,12 @@
     EXPECT_EQ(store->snapshot().bundles.size(), 1u);
     // After a day both the hour share and the day-long renewal are expired, so both can be
     // forgotten, and the unused bundle goes too.
-    clock.advance(86400); // expired shares are past shares too
+    restart(86400); // expired shares are past shares too, also when they expired while closed
     store->forgetShare(active.token);
     store->forgetShare(second->token);
+    EXPECT_TRUE(store->snapshot().shares.empty() && store->snapshot().bundles.empty());
+    // What was forgotten does not come back from the index.
+    restart();
     EXPECT_TRUE(store->snapshot().shares.empty() && store->snapshot().bundles.empty());
 }
 
@@ -248,6 +307,107 @@
     for (const auto& token : {std::string("past1298"), active.token, made.token, std::string("keepactive")}) {
         EXPECT_TRUE(after.share(token)) << token;
     }
+
+    // The saved history is trimmed by the same rule: stopping `made` gives 301 past shares again, and
+    // the next new share drops past1298, by now the oldest.
+    restart();
+    store->stopSharing(made.token);
+    EXPECT_EQ(pastShares(store->snapshot(), clock.now()), 301u);
+    store->share(ShareTarget::folder(store->addFolder("G", std::nullopt).id), ShareDuration::day, true);
+    const Library later = store->snapshot();
+    EXPECT_EQ(pastShares(later, clock.now()), 300u);
+    EXPECT_FALSE(later.share("past1298"));
+    for (const auto& token : {std::string("past1297"), made.token, std::string("keepactive")}) {
+        EXPECT_TRUE(later.share(token)) << token;
+    }
+}
+
+TEST_F(LibraryStoreSharesTest, LinksRunOutWhileTheStoreIsClosedAndTheOthersKeepTheirTokens) {
+    const Folder docs = store->addFolder("Docs", std::nullopt);
+    const Share brief = store->share(ShareTarget::folder(docs.id), ShareDuration::hour, true);
+    const Share daily = store->share(ShareTarget::inbox(), ShareDuration::day, true);
+    const Share lasting = store->share(ShareTarget::folder(), ShareDuration::untilStopped, false);
+    restart(3599); // one second before the hour is over
+    EXPECT_EQ(pastShares(store->snapshot(), clock.now()), 0u);
+
+    restart(1); // exactly at the expiry: no longer active
+    const Library after = store->snapshot();
+    EXPECT_EQ(pastShares(after, clock.now()), 1u);
+    EXPECT_FALSE(after.activeShare(brief.target, clock.now()));
+    EXPECT_EQ(after.activeShare(daily.target, clock.now()), daily);
+    EXPECT_EQ(after.activeShare(lasting.target, clock.now()), lasting);
+
+    // Sharing again replaces the link that ran out and renews the one that did not.
+    const Share again = store->share(brief.target, ShareDuration::hour, true);
+    EXPECT_NE(again.token, brief.token);
+    const Share renewed = store->share(daily.target, ShareDuration::hour, true);
+    EXPECT_EQ(std::tie(renewed.token, renewed.created, renewed.expires),
+              std::make_tuple(daily.token, daily.created, clock.now().adding(3600)));
+
+    // The moved expiry is the saved one: an hour later only the unlimited link is left.
+    restart(3600);
+    EXPECT_EQ(pastShares(store->snapshot(), clock.now()), 3u);
+    EXPECT_EQ(store->share(lasting.target, ShareDuration::untilStopped, true).token, lasting.token);
+}
+
+TEST_F(LibraryStoreSharesTest, ARestartRevivesNoStoppedLinkAndKeepsTheUploadSetting) {
+    const Folder docs = store->addFolder("Docs", std::nullopt);
+    const Share quiet = store->share(ShareTarget::folder(docs.id), ShareDuration::day, true);
+    const Share ended = store->share(ShareTarget::inbox(), ShareDuration::untilStopped, true);
+    store->setAllowsUploads(quiet.token, false);
+    store->stopSharing(ended.token);
+    const Date stoppedAt = clock.now();
+
+    restart(120);
+    EXPECT_FALSE(store->snapshot().share(quiet.token)->allowsUploads);
+    EXPECT_EQ(store->snapshot().share(ended.token)->stopped, stoppedAt);
+    // A second stop, two minutes later, keeps the saved instant of the first.
+    store->stopSharing(ended.token);
+    EXPECT_EQ(store->snapshot().share(ended.token)->stopped, stoppedAt);
+    EXPECT_NE(store->share(ended.target, ShareDuration::hour, true).token, ended.token);
+
+    // Uploads stay off through a renewal of the active link and through a reshare of the stopped one.
+    EXPECT_FALSE(store->share(quiet.target, ShareDuration::hour, true).allowsUploads);
+    store->stopSharing(quiet.token);
+    restart();
+    const auto renewed = store->reshare(quiet.token);
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->token, quiet.token);
+    EXPECT_FALSE(renewed->allowsUploads);
+}
+
+TEST_F(LibraryStoreSharesTest, DeletingAFolderStopsTheLinksToItAndBelowItForGood) {
+    const Folder trip = store->addFolder("Trip", std::nullopt);
+    const Folder days = store->addFolder("Days", trip.id);
+    const Item packing = addNote("packing", days.id);
+    const Item other = addNote("other");
+    const Share ofTrip = store->share(ShareTarget::folder(trip.id), ShareDuration::untilStopped, true);
+    const Share ofDays = store->share(ShareTarget::folder(days.id), ShareDuration::day, true);
+    const Share ofPacking = store->share(ShareTarget::item(packing.id), ShareDuration::day, true);
+    const Share ofOther = store->share(ShareTarget::item(other.id), ShareDuration::day, true);
+    clock.advance(30);
+    store->deleteFolder(trip.id);
+    const Date deletedAt = clock.now();
+
+    restart(30);
+    for (const Share& share : {ofTrip, ofDays, ofPacking}) {
+        // The history still describes the share as it was made; only the stop is new.
+        Share expected = share;
+        expected.stopped = deletedAt;
+        EXPECT_EQ(store->snapshot().share(share.token), expected) << share.title;
+        EXPECT_FALSE(store->reshare(share.token)) << share.title;
+    }
+    EXPECT_EQ(store->snapshot().share(ofOther.token), ofOther);
+}
+
+TEST_F(LibraryStoreSharesTest, SharedNamesWithQuotesAccentsAndLineBreaksComeBackAsTheyWere) {
+    const Folder folder = store->addFolder("Été \"2026\"", std::nullopt);
+    addNote("first \"line\"\nsecond\tline \\ end", folder.id);
+    const Share made = store->share(ShareTarget::folder(folder.id), ShareDuration::day, true);
+    restart();
+    const auto saved = store->snapshot().share(made.token);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(std::tie(saved->title, saved->contents), std::tie(made.title, made.contents));
 }
 
 TEST_F(LibraryStoreSharesTest, UploadsAreFiledWithinTheirShareOrInTheSendersOwnFolder) {
@@ -287,8 +447,14 @@
     // root and refuses an unknown id; inbox and item shares ignore the asked folder and use the
     // sender's folder, "From S 2" because the user owns "From S"; a bundle works like its shared
     // folder, and a share of a missing bundle is notFound.
-    for (const auto& [share, folder, sender, filed] : cases) {
-        EXPECT_EQ(filing(share, folder, sender), filed) << share.title << " " << folder.value_or("-");
+    // The second round runs on a reopened store, which must know the senders' folders from the index
+    // rather than make new ones.
+    for (const char* round : {"first run", "after a restart"}) {
+        for (const auto& [share, folder, sender, filed] : cases) {
+            EXPECT_EQ(filing(share, folder, sender), filed)
+                << share.title << " " << folder.value_or("-") << ", " << round;
+        }
+        restart();
     }
     const Library library = store->snapshot();
     // Five folders made above plus "From S 2" and "From Ben".
